Importing demo calls does more work than its result needs. To hand over two or three calls, an import copies a trade's entire pool of scripts to the heap, shuffles the full records and throws most of them away. It then fills each new call by overwriting defaults and moving temporaries, and lets the result list grow as it goes. Please make this path cheaper, with less copying and fewer allocations per import. Callers should notice no difference: the same generator state must still pick the same scripts in the same order, with the same ids, times and field values.

The import path has three parts: `calls_to_import` picks scripts, `to_new_call` turns one script into a `NewCall`, and the function returned by `demo_call_source` ties them together. Each part does some work whose result is discarded straight away. None of it is dramatic, because the pools are small, but the waste repeats on every import and can be removed without changing any result.

The picking step is the clearest case. `calls_to_import` copies the whole pool into a `std::vector<CallScript>`, shuffles that vector and then calls `resize` to drop the tail. The copy exists only because `std::shuffle` reorders in place and the pools are const and shared. What needs reordering is the choice of scripts, though, not the scripts themselves, so an array of pointers into the pool serves the same purpose.

The sizes show the difference. `CallScript` has eight pointers and three bools, which probably comes to 72 bytes on a 64-bit platform. For a trade import the pool holds six scripts, so a count of 3 today allocates about 432 bytes, swaps 72-byte records and keeps half of them. With pointers, the same shuffle works on 48 bytes of stack space, and no script is copied in order to choose one.

The order of the picks has to survive this. A caller that passes a seeded `std::mt19937` may rely on the scripts it gets, so I keep `std::shuffle` over the full pool length and change only the element type. The random draws depend on the length of the range and not on what is stored in it. Both kinds of iterator should also use the same difference type, so the same permutation comes out and the generator is left in the same state.

That is also why I don't stop the shuffle early. A partial Fisher-Yates loop that draws only `count` times looks attractive here, but it would consume the generator differently and pick other scripts for the same seed. `std::sample` has the same problem. With at most six pointers to swap, the saving would be tiny and the change in results would be real.

The picks need somewhere to live. A `std::vector<const CallScript*>` would work, but it would still cost an allocation for at most six pointers. I prefer a small struct with a fixed `std::array` and a count, returned by value from a file-local `pick_scripts`. The risk of a fixed array is that someone adds a seventh script and writes past its end, so the capacity must be checked at compile time.

That check needs pool sizes that are constants, and a `std::vector` can't provide them. I therefore make both pools `static constexpr CallScript` arrays. `CallScript` is an aggregate of pointers and bools, so the existing initialisers stay as they are. This also removes the heap-backed tables and the run-time initialisation of the function-local statics. The two arrays have different types, so a `std::span<const CallScript>` gives the selection a common one, and the exact comparison with "Physiotherapist" is untouched.

`calls_to_import` itself has to keep its signature and its return type, because the calls route uses it directly and indexes the vector it gets back. It becomes a thin wrapper: it asks `pick_scripts` for the picks, reserves exactly that many places and copies those scripts out. A count of 3 now copies three scripts instead of six, and the result holds its own copies as before.

The demo source doesn't need that vector at all. It only reads each script once to pass it to `to_new_call`, which takes a const reference, so it can use the pointers from `pick_scripts` directly. The pools have static storage, so the pointers stay valid for as long as the program runs. This takes the whole script vector out of this path, while the route still benefits from the smaller copy.

`imported.calls` is also filled without a reserve. With a growth factor of two, which is common, three calls cause three allocations and move earlier `NewCall` objects twice along the way. A `NewCall` holds many strings, so those moves aren't free. The number of picks is known before the loop, so one `reserve` settles it. The draws for `count` and `skipped_practice` stay ahead of the shuffle, which keeps the sequence taken from the thread's generator the same.

In `to_new_call`, a `NewCall` is first built with its defaults, including "inbound" as the direction, and then nearly every field is assigned over. `facts` and `draft` are built as temporaries and moved in. Returning a braced initialiser constructs each member once, in the returned object. I don't expect this to save many heap allocations, because the moves mostly steal buffers; it saves the default construction and the moves. Designated initialisers are already in use elsewhere in the program, so the language version allows them. They also remove the hazard of swapping two positional bools.

A concrete import shows that the results hold. With `first_number` 41 and three picks, the present lines give ids "41", "42" and "43" at 18, 12 and 6 minutes before `now`. The new loop computes the same values, because `picked.count` equals what `scripts.size()` was. For an urgent script with outcome "transferred" and a known name, `facts` is still "transferred", true, true, false, false. For a nameless script, `contact_name` is empty and `has_name` is false, as today.

The limits of `count` also stay as they are. The number of picks is the minimum of `count` and the pool size, so a count of 10 for a clinic gives five scripts and for any other trade gives six. A count of 0 gives an empty vector, and the generator still advances because the shuffle runs regardless. Array entries beyond `picked.count` either point at real scripts that weren't chosen or, in the clinic's unused sixth place, are null, so both loops must stop at `picked.count` and not at the end of the array.

A test should pin the behaviour and not the cost. With two generators on one seed, a count of 2 should return the first two entries of what a count of 10 returns, for both kinds of trade. A count of 10 should give five or six distinct needs, and a count of 0 none. For `to_new_call`, one named and one nameless script with every field checked would catch a wrong mapping. Any existing test that fixes a seed should pass unchanged, and that is worth confirming on each standard library in use.

@@ -2,7 +2,7 @@
  * Supplies made-up calls for the demo businesses and turns them into new call records. The two day
  * lists are handed out whole, by reference to tables built once, while an import takes a random
  * few from separate pools. An import runs from the function that demo_call_source returns, through
- * calls_to_import, which picks the scripts, to to_new_call, which joins each script to a number
+ * pick_scripts, which picks the scripts, to to_new_call, which joins each script to a number
  * and a time. Scripts hold pointers to string literals, so copying one is cheap and its text lasts
  * as long as the program. The tables don't change once built; the only lasting state that does is
  * a random generator kept per thread.
@@ -10,6 +10,9 @@
 #include "demo/call_catalogue.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 
 namespace zavo::demo {
 
@@ -18,28 +21,28 @@
 // number.
 areas::calls::NewCall to_new_call(const CallScript& script, std::string external_id,
                                   store::TimePoint at) {
-  areas::calls::NewCall call;
-  call.external_id = std::move(external_id);
-  call.at = at;
-  call.direction = script.direction;
-  // A null pointer must not be turned into a string, so for a nameless caller the field keeps
-  // whatever NewCall starts it with.
-  if (script.contact_name != nullptr) {
-    call.contact_name = script.contact_name;
-  }
-  call.need = script.need;
-  call.outcome = script.outcome;
-  call.summary = script.summary;
-  // Filled by position, and the last four values are all bools, so swapping two would still
-  // compile. Whether a name is known is worked out from the pointer, not stored in the script. The
-  // gas smell call gives "transferred", true, true, false, false: name known, urgent, not a
-  // returning customer, no price asked.
-  call.facts = {script.outcome, script.contact_name != nullptr, script.urgent,
-                script.returning_customer, script.asked_about_price};
-  // Also by position: channel, subject, content. All three are plain text pointers, so the
-  // compiler can't catch a wrong order.
-  call.draft = {script.channel, script.draft_subject, script.draft_content};
-  return call;
+  // Each member is built once, in the returned object, with no default to overwrite first.
+  return {
+      .external_id = std::move(external_id),
+      .at = at,
+      .direction = script.direction,
+      // A null pointer must not be turned into a string, so a nameless caller's field is empty.
+      .contact_name = script.contact_name != nullptr
+                          ? std::optional<std::string>(script.contact_name)
+                          : std::nullopt,
+      .need = script.need,
+      .outcome = script.outcome,
+      .summary = script.summary,
+      // Whether a name is known is worked out from the pointer, not stored in the script.
+      .facts = {.outcome = script.outcome,
+                .has_name = script.contact_name != nullptr,
+                .urgent = script.urgent,
+                .returning_customer = script.returning_customer,
+                .asked_about_price = script.asked_about_price},
+      .draft = {.channel = script.channel,
+                .subject = script.draft_subject,
+                .content = script.draft_content},
+  };
 }
 
 // Entries follow the field order of CallScript: name, need, outcome, summary, three flags,
@@ -145,13 +148,23 @@
   return calls;
 }
 
-// Picks without repeats within one import, by shuffling a copy of a pool and keeping its front.
-// Separate imports know nothing of each other, so a later one may bring the same script again. A
-// `count` of 0 gives an empty list, and one larger than the pool gives the whole pool.
-std::vector<CallScript> calls_to_import(std::mt19937& random, std::string_view trade,
-                                        std::size_t count) {
+namespace {
+
+// The size of the larger pool; pick_scripts checks both pools against it at compile time.
+constexpr std::size_t kMostScripts = 6;
+
+// The scripts of one import, as pointers into the pools. Only the first `count` entries are picks.
+struct PickedScripts {
+  std::array<const CallScript*, kMostScripts> scripts{};
+  std::size_t count = 0;
+};
+
+// Picks without repeats within one import, by shuffling pointers to a pool's scripts and keeping
+// the front ones. Separate imports know nothing of each other, so a later one may bring the same
+// script again. A `count` of 0 picks nothing, and one larger than the pool picks the whole pool.
+PickedScripts pick_scripts(std::mt19937& random, std::string_view trade, std::size_t count) {
   // Five scripts, so a clinic import can't return more than five calls whatever `count` says.
-  static const std::vector<CallScript> clinic_pool = {
+  static constexpr CallScript clinic_pool[] = {
       {"Aroha Tipene", "Ankle sprain from netball", "booked",
        "Rolled her ankle at netball on Saturday. Booked with Hannah on Thursday at 8:30.", false,
        false, false, "sms", "", ""},
@@ -178,7 +191,7 @@
   };
   // Six scripts. They sign off as Harbourside Plumbing, yet they serve every trade that isn't the
   // clinic's.
-  static const std::vector<CallScript> trade_pool = {
+  static constexpr CallScript trade_pool[] = {
       {"Hemi Parata", "Leaking shower mixer", "callback",
        "Shower mixer in Tawa leaks behind the wall; the ceiling below is stained. Wants a call "
        "back today.",
@@ -210,14 +223,31 @@
   };
   // The match is exact, capitals included: "physiotherapist" would get the trade pool, as would an
   // empty trade.
-  const auto& pool = trade == "Physiotherapist" ? clinic_pool : trade_pool;
-  // Shuffling reorders in place, so it needs its own copy; the pools are const and shared by all
-  // threads.
-  std::vector<CallScript> chosen(pool.begin(), pool.end());
-  std::shuffle(chosen.begin(), chosen.end(), random);
-  // The minimum means this can only shorten the list. Growing it would add scripts whose text
-  // pointers are null. With six in the pool, a count of 3 keeps three and a count of 10 keeps six.
-  chosen.resize(std::min(count, chosen.size()));
+  const auto pool = trade == "Physiotherapist" ? std::span<const CallScript>(clinic_pool)
+                                               : std::span<const CallScript>(trade_pool);
+  static_assert(std::size(clinic_pool) <= kMostScripts && std::size(trade_pool) <= kMostScripts);
+  PickedScripts picked;
+  const auto end = std::transform(pool.begin(), pool.end(), picked.scripts.begin(),
+                                  [](const CallScript& script) { return &script; });
+  // The whole pool takes part whatever `count` is, so the order and the number of random draws
+  // depend only on the generator and the pool.
+  std::shuffle(picked.scripts.begin(), end, random);
+  // With six in the pool, a count of 3 keeps three and a count of 10 keeps six.
+  picked.count = std::min(count, pool.size());
+  return picked;
+}
+
+}  // namespace
+
+// Copies out only the scripts that were picked.
+std::vector<CallScript> calls_to_import(std::mt19937& random, std::string_view trade,
+                                        std::size_t count) {
+  const PickedScripts picked = pick_scripts(random, trade, count);
+  std::vector<CallScript> chosen;
+  chosen.reserve(picked.count);
+  for (std::size_t i = 0; i < picked.count; ++i) {
+    chosen.push_back(*picked.scripts[i]);
+  }
   return chosen;
 }
 
@@ -235,15 +265,16 @@
     // An invented tally of 0 or 1, reported beside the calls; no practice call is made or dropped
     // to match it.
     imported.skipped_practice = std::uniform_int_distribution(0, 1)(random);
-    const auto scripts = calls_to_import(random, trade, static_cast<std::size_t>(count));
+    const PickedScripts picked = pick_scripts(random, trade, static_cast<std::size_t>(count));
+    imported.calls.reserve(picked.count);
     // Ids run upwards from `first_number`: 41 with three scripts gives "41", "42" and "43".
     // Passing the same first number twice would repeat ids.
     int number = first_number;
-    for (std::size_t i = 0; i < scripts.size(); ++i) {
+    for (std::size_t i = 0; i < picked.count; ++i) {
       // Counts back from now in steps of six minutes, oldest first. Three scripts fall 18, 12 and
       // 6 minutes ago, so times and ids rise together and no call is in the future.
-      const auto at = now - std::chrono::minutes(6 * static_cast<int>(scripts.size() - i));
-      imported.calls.push_back(to_new_call(scripts[i], std::to_string(number++), at));
+      const auto at = now - std::chrono::minutes(6 * static_cast<int>(picked.count - i));
+      imported.calls.push_back(to_new_call(*picked.scripts[i], std::to_string(number++), at));
     }
     return imported;
   };
